The directory walk in the archive writer tests trusts its input. If the entry count is too high, a name has no NUL or the bytes stop early, the walk carries on from wrong positions and can return invented records instead of reporting the fault. It also does not say where the directory ended, so tests cannot compare that position with the layout. Make the walk refuse an incomplete directory with an error saying which part is missing, and report where the directory ends. Use it in the sorting, empty-archive, size-limit and raw-archive tests, and cover the refusals themselves.

`DecodeDirectory` is the tests' own view of the archive bytes, kept apart from the tool's reader so that an error in one is not hidden by the same error in the other. That only helps if the walk notices when the bytes are wrong. At present its comment says that it expects a complete directory, and the loop takes that literally: it reads the count from the first four bytes and then decodes that many records without comparing any position with `bytes.size()`.

The weakest point is the search for the NUL. When there is none, `bytes.find` returns `npos`, and the following lines calculate with that value as if it were a position. The unsigned arithmetic wraps, so `nul + 1` becomes 0, `nul + 5` becomes 4 and `nul + 9` becomes 8. The record's offset is then read from the entry count, its size from the first record's reserved bytes, and its type from whatever follows. The next position becomes 12, which is back near the start of the file.

A small example shows how plausible the result looks. Take an archive with the entries "a" and "b", both of type 1 and both without data. It is 40 bytes long: 4 bytes of count and two records of 18 bytes each. Cut it to 27 bytes, so that it ends right after the letter "b". The present loop finds no NUL after byte 26, takes "b" as the name, reads 2 as the offset because that is the count, reads 0 as the size, and returns two records. Nothing tells the caller that the second record was incomplete.

With the new checks the same 27 bytes give a `std::runtime_error` with the text "record 1 has no NUL after its name". If the bytes are cut to 39 instead, the NUL is found at 27 but only 11 of the 12 field bytes follow it, and the error says that record 1 ends inside its offset, size or type. What happens today for the 39 bytes depends on how `GetUint32` treats a read past the end. That still has to be checked in its definition, and a test helper should not depend on it anyway.

I need three checks per record and one before the loop. The count needs four bytes. Each record needs four reserved bytes, a NUL somewhere after them, and 13 bytes counted from that NUL, which are the NUL itself and the three 32-bit fields. Because the last check guarantees that `nul + 13` is at most `bytes.size()`, the position never passes the end of the string, so the subtraction `bytes.size() - pos` in the next round cannot wrap.

I throw from the walk and do not use gtest assertions inside it. A fatal assertion needs a function returning void, so the records would have to move into an output parameter, and a non-fatal one would let the loop continue with the bad position. An exception ends the walk at once, and gtest reports an exception that escapes a test as a failure together with its message. It also makes the refusals easy to test. `std::runtime_error` is already what this file expects from the writer, and `<stdexcept>` is already included.

The second gap is that the walk knows where the directory ends but discards the value. I return it next to the records in a small struct, `DecodedDirectory`. An alternative is to let each test add up name lengths and fixed parts, as the sorting test does now. That sum is useful as a separate calculation, and I keep it, but it only says where the directory should end according to the decoded names. Comparing it with the position the walk actually reached connects the two.

In the sorting test the call site needs little. The records stay available under the name `dir`, so the lines that use them remain valid, and the one new expectation is that `decoded.end` equals `directoryEnd`, which that test's comment works out as 123. The empty archive gets the corresponding check: its four NUL bytes decode to no records and an end of 4. The comparison with four NUL bytes stays, because it is the stricter statement about the output.

The limit test gains the most. Today it checks the accepted archive of 1028 entries only for its length of 262144 bytes, which says nothing about whether those bytes form a readable directory. Since the entries have no data, the whole file must be directory, so the walk has to end exactly at `bytes.size()` after 1028 records. Each record should also have a name of 238 bytes, the size 0, the type 255 and the offset 262144, because the data area starts where the file ends. These values follow from the layout described in the writer's header and from the entries the test builds.

For the refusals I add a test of their own, again with the 40-byte archive. It goes through every length from 0 to 39 and expects an exception, which covers each possible cut without choosing favourites. Then a short table checks the messages at 3, 25, 27 and 39 bytes, one for each of the four checks. The uncut archive has to be accepted with an end of 40, since otherwise a walk that always throws would pass the loop. A helper, `WalkError`, turns the outcome into a string, and for accepted bytes it returns "accepted", so an unexpected success is readable in the failure output.

The test of `RawArchiveBytes` supplies the case of a count that is too high. Its bytes declare five records and contain three, and the third has no terminator. The first two records take the walk to position 40. The third record's name then runs into its offset and comes out as "cA", with the NUL found at 46, so the walk moves to 59. The file is 61 bytes long, counting the four bytes of "tail". Only two bytes remain for the fourth record, and the error is "record 3 ends inside its reserved bytes".

That example also shows a limit of the walk that I accept. The third record is decoded into nonsense without complaint, because a missing terminator followed by a zero byte looks like a slightly longer name. The format gives the walk no way to tell the difference, so it can promise only that the bytes it needs are there, not that the values make sense. For the same reason it does not reject odd values such as a size of -1 or non-zero reserved bytes. The comment on the walk should say this, so that nobody relies on more.

The same test should show that such odd values pass through unchanged when the structure is sound. I take the first two records, declare a count of 2, and compare all five fields of each with what was put in, including the size -1, which reads back as 0xFFFFFFFF in the unsigned field, and the type 0x102. The end must equal `RawDirectorySize` for those two records. If the count is 1, the walk should stop after the first record, at the position the test already calls `second`. A count that is too low is therefore no error, but it can be recognised from the end position.

Everything here stays in the test code. `DecodeDirectory` changes its return type, but it is in the anonymous namespace, so no other file can depend on it. The checks already in these tests remain, and the introductory comment at the top should mention that more than the sorting test now uses the walk and that the walk refuses incomplete input.

@@ -2,7 +2,9 @@
  * Checks the bytes BuildArchive lays out and the functions around it: PlanArchive for offsets and
  * limits, TypeFromName for record types, WriteArchiveFile for replacing a file on disk. The
  * sorting test walks the directory with DecodeDirectory and compares every record with the entry
- * it came from. EntriesFilling produces directories of a chosen size, which the limit test and the
+ * it came from. The empty-archive, limit and RawArchiveBytes tests use the same walk, which refuses
+ * an incomplete directory; a test of its own cuts an archive at every length to show that.
+ * EntriesFilling produces directories of a chosen size, which the limit test and the
  * failed-write test both use. The last test pins down RawArchiveBytes, the helper that builds
  * deliberately malformed archives.
  */
@@ -26,26 +28,49 @@
     uint32_t offset, size, type;
 };
 
-// Expects a complete directory: the walk relies on the count in the first four bytes and on a NUL
-// after each name.
-std::vector<Decoded> DecodeDirectory(const std::string& bytes) {
-    std::vector<Decoded> out;
+struct DecodedDirectory {
+    std::vector<Decoded> records;
+    size_t end = 0;  // position right after the last record
+};
+
+// Walks as many records as the first four bytes declare. Throws std::runtime_error naming the
+// missing part when the bytes run out first. Only the structure is checked: odd values are
+// returned as they stand, and a name without its NUL runs on to the next zero byte.
+DecodedDirectory DecodeDirectory(const std::string& bytes) {
+    if (bytes.size() < 4) throw std::runtime_error("no room for the entry count");
+    DecodedDirectory out;
     uint32_t n = GetUint32(bytes, 0);
     size_t pos = 4;
     for (uint32_t k = 0; k < n; ++k) {
+        const std::string record = "record " + std::to_string(k);
+        // pos is never beyond the end, so the subtraction cannot wrap.
+        if (bytes.size() - pos < 4) throw std::runtime_error(record + " ends inside its reserved bytes");
         Decoded d;
         d.reserved = GetUint32(bytes, pos);
         size_t nul = bytes.find('\0', pos + 4);
+        if (nul == std::string::npos) throw std::runtime_error(record + " has no NUL after its name");
+        if (bytes.size() - nul < 13) throw std::runtime_error(record + " ends inside its offset, size or type");
         d.name = bytes.substr(pos + 4, nul - pos - 4);
         d.offset = GetUint32(bytes, nul + 1);
         d.size = GetUint32(bytes, nul + 5);
         d.type = GetUint32(bytes, nul + 9);
-        out.push_back(d);
+        out.records.push_back(d);
         // Steps over the NUL (1 byte) and three 32-bit fields (12 bytes). With a.txt at position 4
         // the NUL is at 13 and the next record starts at 26.
         pos = nul + 13;
     }
+    out.end = pos;
     return out;
+}
+
+// The reason DecodeDirectory gives for refusing the bytes, or "accepted".
+std::string WalkError(const std::string& bytes) {
+    try {
+        DecodeDirectory(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(ArchiveWriter, RecordsAreSortedByLowerCasedNameAndDataFollowsTheDirectory) {
@@ -59,7 +84,8 @@
         {Pl("pic\\Kot.JPG"), std::string("k\0t", 3), 255},
     };
     std::string bytes = BuildArchive(in);
-    std::vector<Decoded> dir = DecodeDirectory(bytes);
+    const DecodedDirectory decoded = DecodeDirectory(bytes);
+    const std::vector<Decoded>& dir = decoded.records;
 
     std::vector<std::string> names;
     for (const Decoded& d : dir) names.push_back(d.name);
@@ -71,6 +97,7 @@
     // 17 is the fixed part of a record: 4 reserved bytes, the NUL and 12 bytes of fields. Here 4 +
     // 34 name bytes + 5 * 17 = 123.
     for (const Decoded& d : dir) directoryEnd += d.name.size() + 17;
+    EXPECT_EQ(decoded.end, directoryEnd);
     uint32_t expectedOffset = static_cast<uint32_t>(directoryEnd);
     for (const Decoded& d : dir) {
         EXPECT_EQ(d.reserved, 0u) << d.name;
@@ -87,7 +114,36 @@
 }
 
 TEST(ArchiveWriter, EmptyArchiveIsJustACountOfZero) {
-    EXPECT_EQ(BuildArchive({}), std::string(4, '\0'));
+    const std::string bytes = BuildArchive({});
+    EXPECT_EQ(bytes, std::string(4, '\0'));
+    const DecodedDirectory dir = DecodeDirectory(bytes);
+    EXPECT_TRUE(dir.records.empty());
+    EXPECT_EQ(dir.end, 4u);
+}
+
+TEST(ArchiveWriter, DirectoryWalkRefusesEveryIncompleteDirectory) {
+    // Without data the archive is all directory: 4 + 2 * 18 = 40 bytes, the second record from 22.
+    const std::vector<ArchiveEntryIn> in = {{"a", "", 1}, {"b", "", 1}};
+    const std::string bytes = BuildArchive(in);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(WalkError(bytes), "accepted");
+    EXPECT_EQ(DecodeDirectory(bytes).end, 40u);
+
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(DecodeDirectory(bytes.substr(0, length)), std::runtime_error) << length;
+
+    struct Cut {
+        size_t length;
+        const char* error;
+    };
+    // Each cut is one byte short of the part it names.
+    const Cut cuts[] = {
+        {3, "no room for the entry count"},
+        {25, "record 1 ends inside its reserved bytes"},
+        {27, "record 1 has no NUL after its name"},
+        {39, "record 1 ends inside its offset, size or type"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(WalkError(bytes.substr(0, c.length)), c.error) << c.length;
 }
 
 // n names of equal length whose records fill 4 + n * (length + 17) bytes.
@@ -106,7 +162,18 @@
 TEST(ArchiveWriter, DirectoryMustFitTheFirst256KiB) {
     // 4 + 1028 * (238 + 17) = 262144: exactly the block.
     std::vector<ArchiveEntryIn> fits = EntriesFilling(1028, 238);
-    EXPECT_EQ(BuildArchive(fits).size(), 262144u);
+    const std::string bytes = BuildArchive(fits);
+    EXPECT_EQ(bytes.size(), 262144u);
+    // The entries hold no data, so the directory takes up the whole file and every offset is its end.
+    const DecodedDirectory dir = DecodeDirectory(bytes);
+    EXPECT_EQ(dir.end, bytes.size());
+    EXPECT_EQ(dir.records.size(), fits.size());
+    for (const Decoded& d : dir.records) {
+        EXPECT_EQ(d.name.size(), 238u) << d.name;
+        EXPECT_EQ(d.offset, 262144u) << d.name;
+        EXPECT_EQ(d.size, 0u) << d.name;
+        EXPECT_EQ(d.type, 255u) << d.name;
+    }
 
     std::vector<ArchiveEntryIn> over = fits;
     // One more name byte is one more directory byte, and the name stays unique, so size is the
@@ -206,6 +273,24 @@
     EXPECT_EQ(GetUint32(bytes, second + 4 + 2 + 8), 0x102u);       // all 32 bits of the type
     // The unterminated name runs straight into its offset.
     EXPECT_EQ(bytes.substr(second + 18 + 4, 2), "cA");
+    // The walk therefore leaves the third record at 59 instead of 57, and 2 of the 61 bytes are
+    // too few for the fourth record that the count promises.
+    EXPECT_EQ(WalkError(bytes), "record 3 ends inside its reserved bytes");
+
+    // With a matching count the two terminated records come back field by field, odd values included.
+    const std::vector<RawRecord> whole(records.begin(), records.begin() + 2);
+    const DecodedDirectory dir = DecodeDirectory(RawArchiveBytes(2, whole, "tail"));
+    EXPECT_EQ(dir.end, RawDirectorySize(whole));
+    ASSERT_EQ(dir.records.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(dir.records[i].reserved, whole[i].reserved) << i;
+        EXPECT_EQ(dir.records[i].name, whole[i].name) << i;
+        EXPECT_EQ(dir.records[i].offset, static_cast<uint32_t>(whole[i].offset)) << i;
+        EXPECT_EQ(dir.records[i].size, static_cast<uint32_t>(whole[i].size)) << i;
+        EXPECT_EQ(dir.records[i].type, whole[i].type) << i;
+    }
+    // A count that is too low is no error, but the walk ends early.
+    EXPECT_EQ(DecodeDirectory(RawArchiveBytes(1, whole)).end, second);
 }
 
 }  // namespace
